Several step tests of the rhyme player look only at `RhymesCount` once a step is taken. A player that moves the number but keeps the old video, or leaves playback stopped, would still pass them. No test takes a backward step that had to wait for its download, and none walks the whole rhyme table. Please make these tests check the rhyme actually on screen. Cover steps onto missing rhymes in both directions, the full walk forward and back, and a step past either end. No existing check may be lost.

The rhyme player spreads the answer to "which rhyme is on" over several places: the global `RhymesCount`, the file of the current video view, the playback state of that view, the global `_videoPlayer`, and the visibility of the previous, next and replay buttons. A step has to move all of them together. What a child notices is the video, while the number is only bookkeeping.

The present tests compare the whole picture in only two situations. The entry test checks the pointer, the file, playback and the buttons one after another, and the step from rhyme 4 to rhyme 5 checks the number, the file, the new view and the buttons, though not playback. The later steps are thinner. The two steps back, to rhymes 4 and 3, are followed by nothing but a comparison of `RhymesCount`. The same holds for the step back that is labelled "still usable", and the step after the reported download of Rain_Rain_mout.3gp adds only a check that `isRhymesViewSuccess` reads false.

A concrete example shows the gap. Suppose the previous button set `RhymesCount` from 5 to 4 but left the Twinkle_Twinkle_mout.3gp view in place. The line `EXPECT_EQ(RhymesCount, 4)` would pass, because it reads 4 and wants 4. A check that also compares the file expects Rain_Rain_mout.3gp, gets Twinkle_Twinkle_mout.3gp and fails. A step that builds the right view but never starts it is caught in the same way, by the playback check.

I therefore want one statement of what "rhyme n is playing" means, placed in the player fixture next to `file` and `tap`. `expectPlaying` takes the player and a number, looks the rhyme up with `rhymeNumbered`, and checks the number, the file name, playback, the global pointer and the hidden replay button. Repeating five lines after each step would also work, but copies of that kind drift apart, and the later steps already check less than the first one.

The arrows go into a second helper, `expectArrows`. I keep it separate because of timing. The declaration of `RhymesView` says that the button that steps is busy for 2.0 s after a step. Busy most likely means that its taps are ignored, and the button probably stays visible, but I do not want the new tests to depend on that reading. In the new tests that step, the arrows are therefore checked after `harness.advance(2.1)`, when the hold is over, whereas the playing state is checked at once.

Checking playback immediately after a tap is sound. The test with the absent file already finds its "missing" trace entry right after `tap`, with no frame in between, so the player calls `play` while it handles the touch. With the file on disk, the same call leaves the view in the Playing state. For a reported download the step happens in the next frame, so a `harness.step()` comes first, as it does today.

The missing direction is the more important gap. The existing download test asks forward from rhyme 3 and ends in a forward step. The other way round, a previous tap onto a missing rhyme has to record false in `isNext`. However, a key that was never written also reads as false, so a player that forgot to record the direction would look correct on a clean store. The new test writes the opposite direction into the store before the player opens, so the tap must really overwrite it.

For the case from rhyme 4 to rhyme 3, `isNext` starts as true. The tap must produce exactly one request, for Old_Mac_Donalds_mout.3gp, and leave `isNext` false. After one more frame `RhymesCount` must still be 4 and the view must be the same object. Then the file is written, the host's report comes in, and one frame later the player must be playing rhyme 3 in a new view. If the tap left the stale true in place, the report would send the player towards rhyme 5 and the test would fail.

I choose the cases 4 to 3, 3 to 2, 2 to 1 and 4 to 5. The store keeps its keys between loop passes, so a target must not have been downloaded by an earlier case; in this order each target is still missing when its case begins. Two of the cases also arrive at the ends of the table, so the arrow that has to disappear is checked there after a download-driven step. The trace is cleared after the player opens, which keeps the request list limited to the one tap.

The walk over the table covers the ordinary path. All five rhymes are downloaded, the player opens on rhyme 1, four next taps lead to rhyme 5 and four previous taps lead back. At each stop I check the playing state, that the view is a new one and that the old one has no parent. I hold the old view in a `RefPtr`, because otherwise a new view could be allocated at the freed address and the pointer comparison would mean nothing. At the end the list of download requests must be empty, since every video was present.

A step past an end deserves its own test. The existing case for this reaches the range check through a download report, and the arrows at the ends are hidden, so a tap is an unclear way to get there. `stepForward` and `stepBackward` are public and promise to do nothing outside 1 to 5. I call them directly on rhymes 5 and 1 and expect the same view, still playing, with the arrows as they were.

The test for hidden arrows at the ends tries only rhymes 1 and 5. Both of its comparisons are already written in terms of the number, so running them over the whole table costs little. It then also shows that both arrows are visible on rhymes 2, 3 and 4, which matters for a player that hides an arrow too eagerly.

No existing check may become weaker. In the entry test the literal Old_Mac_Donalds_mout.3gp stays beside the helper call, and so does Twinkle_Twinkle_mout.3gp in the step test, because the helper reads its expectation from the same table that the player probably uses. The comparisons that do go away there, of the pointer, playback and the buttons, are all made by the two helpers. The ignored second tap gains a check that the view of rhyme 4 is not rebuilt.

One drawback of helper functions is that a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the rhyme number in both helpers makes up for most of that, and the loops over cases add their own trace. Only this test code changes: the player and its headers stay as they are, and the new expectations rest on behaviour that the declarations or the existing checks already state.

@@ -165,6 +165,27 @@
     return path.substr(path.rfind('/') + 1);
   }
   void tap(const engine::Node* button) { harness.tap(onScreen(button)); }
+  /// Rhyme `number` is the one on: the shared number, the view's file, its
+  /// playback, the global view pointer and the replay button all agree.
+  static void expectPlaying(const RhymesView* player, int number) {
+    SCOPED_TRACE("rhyme " + std::to_string(number) + " playing");
+    const Rhyme* rhyme = rhymeNumbered(number);
+    ASSERT_NE(rhyme, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(RhymesCount, number);
+    EXPECT_EQ(file(player), rhyme->video);
+    EXPECT_TRUE(player->getVideoView()->isPlaying());
+    EXPECT_EQ(_videoPlayer, player->getVideoView());
+    EXPECT_FALSE(player->replayButton->isVisible());
+  }
+  /// The previous and next buttons as rhyme `number` wants them: each is
+  /// hidden only where the table ends on its side.
+  static void expectArrows(const RhymesView* player, int number) {
+    SCOPED_TRACE("arrows of rhyme " + std::to_string(number));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->prevButton->isVisible(), number != 1);
+    EXPECT_EQ(player->nextButton->isVisible(), number != kRhymeCount);
+  }
 };
 
 TEST_F(RhymesViewTest, EntryCallsTheHostAndPlaysTheRhymeBehindTheOverlay) {
@@ -177,23 +198,58 @@
                                                      "hideMore", "startSound"}));
   EXPECT_TRUE(harness.trace().has("host", "\"Quobbleton : RhymesView\""));
   EXPECT_TRUE(key("isRhymesView"));
-  EXPECT_EQ(_videoPlayer, player->getVideoView());
   EXPECT_EQ(file(player), "Old_Mac_Donalds_mout.3gp");
-  EXPECT_TRUE(player->getVideoView()->isPlaying());
+  expectPlaying(player, 3);
+  expectArrows(player, 3);
   EXPECT_FALSE(player->loadingOverlay->isVisible()) << "gone at the first PLAYING";
-  EXPECT_TRUE(player->prevButton->isVisible());
-  EXPECT_TRUE(player->nextButton->isVisible());
-  EXPECT_FALSE(player->replayButton->isVisible());
   EXPECT_TRUE(inputOn());
 }
 
 TEST_F(RhymesViewTest, ThePreviousOrNextButtonIsHiddenAtTheEndsOfTheTable) {
-  for (int number : {1, 5}) {
+  for (int number = 1; number <= kRhymeCount; ++number) {
+    engine::Director::getInstance()->reset();
+    download(number);
+    expectArrows(play(number), number);
+  }
+}
+
+// With every rhyme present, next walks from the first rhyme to the last and
+// previous walks back. Each stop has a view of its own, and the host is
+// asked for nothing.
+TEST_F(RhymesViewTest, TheStepsWalkTheWholeTableForwardAndBack) {
+  for (int n = 1; n <= kRhymeCount; ++n) download(n);
+  RhymesView* player = play(1);
+  auto stepTo = [&](const engine::Node* button, int number) {
+    // Held so that the new view cannot be allocated at the old one's address.
+    engine::RefPtr<engine::VideoPlayer> before(player->getVideoView());
+    tap(button);
+    expectPlaying(player, number);
+    EXPECT_NE(player->getVideoView(), before.get()) << number;
+    EXPECT_EQ(before->getParent(), nullptr) << "one live view";
+    // Passes the 2.0 s hold of the button, so that the next tap counts.
+    harness.advance(2.1);
+    expectArrows(player, number);
+  };
+  for (int n = 2; n <= kRhymeCount; ++n) stepTo(player->nextButton, n);
+  for (int n = kRhymeCount - 1; n >= 1; --n) stepTo(player->prevButton, n);
+  EXPECT_TRUE(requests().empty());
+}
+
+// The arrows are hidden at the ends, so the steps are called directly here.
+TEST_F(RhymesViewTest, AStepPastEitherEndOfTheTableChangesNothing) {
+  for (int number : {1, kRhymeCount}) {
     engine::Director::getInstance()->reset();
     download(number);
     RhymesView* player = play(number);
-    EXPECT_EQ(player->prevButton->isVisible(), number != 1);
-    EXPECT_EQ(player->nextButton->isVisible(), number != 5);
+    engine::VideoPlayer* view = player->getVideoView();
+    if (number == 1) {
+      player->stepBackward();
+    } else {
+      player->stepForward();
+    }
+    expectPlaying(player, number);
+    EXPECT_EQ(player->getVideoView(), view) << number;
+    expectArrows(player, number);
   }
 }
 
@@ -207,12 +263,10 @@
   player->getVideoView()->complete();
   ASSERT_TRUE(player->replayButton->isVisible());
   tap(player->nextButton);
-  EXPECT_EQ(RhymesCount, 5);
+  expectPlaying(player, 5);
   EXPECT_EQ(file(player), "Twinkle_Twinkle_mout.3gp");
   EXPECT_NE(player->getVideoView(), before.get());
   EXPECT_EQ(before->getParent(), nullptr) << "one live view";
-  EXPECT_EQ(_videoPlayer, player->getVideoView());
-  EXPECT_FALSE(player->replayButton->isVisible());
   EXPECT_FALSE(player->nextButton->isVisible()) << "the end of the table";
   EXPECT_FALSE(player->innerFrame->isVisible());
   harness.advance(0.55);
@@ -221,13 +275,15 @@
   // The previous button steps back at once; a second tap within 2.0 s of
   // its step is ignored.
   tap(player->prevButton);
+  engine::VideoPlayer* fourth = player->getVideoView();
   tap(player->prevButton);
-  EXPECT_EQ(RhymesCount, 4);
+  expectPlaying(player, 4);
+  EXPECT_EQ(player->getVideoView(), fourth) << "the ignored tap builds no view";
   // Counted from the accepted tap that led to rhyme 4, this passes the 2.0 s hold, so the next tap
   // leads to 3.
   harness.advance(2.1);
   tap(player->prevButton);
-  EXPECT_EQ(RhymesCount, 3);
+  expectPlaying(player, 3);
 }
 
 // After next from rhyme 3 asked for rhyme 4 and previous then stepped to
@@ -245,12 +301,51 @@
   // Rhyme 2 is present, so this step happens at once and leaves the recorded forward direction
   // alone. The download of rhyme 4 then leads to 2 + 1 = 3, not to 4.
   tap(player->prevButton);
-  EXPECT_EQ(RhymesCount, 2);
+  expectPlaying(player, 2);
 
   native_downloadVideoSuccess("Rain_Rain_mout.3gp");
   harness.step();
-  EXPECT_EQ(RhymesCount, 3);
+  expectPlaying(player, 3);
   EXPECT_FALSE(key("isRhymesViewSuccess"));
+}
+
+// A tap towards a missing rhyme only asks for it and records the direction;
+// the reported download then takes the step, back as well as forward.
+TEST_F(RhymesViewTest, AStepOntoAMissingRhymeFollowsItsDownloadInEitherDirection) {
+  struct Case {
+    int from;
+    int to;
+  };
+  // The store keeps its keys from case to case, so no case leads to a rhyme that an earlier one
+  // has downloaded.
+  for (const Case& c : {Case{4, 3}, Case{3, 2}, Case{2, 1}, Case{4, 5}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const bool forward = c.to > c.from;
+    const std::string video = rhymeNumbered(c.to)->video;
+    engine::Director::getInstance()->reset();
+    download(c.from);
+    // The opposite direction, left over from an earlier request: the tap must overwrite it.
+    store.store().setBoolForKey("isNext", !forward);
+    RhymesView* player = play(c.from);
+    engine::RefPtr<engine::VideoPlayer> before(player->getVideoView());
+    harness.trace().clear();
+    tap(forward ? player->nextButton : player->prevButton);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"\"" + video + "\""}));
+    EXPECT_EQ(key("isNext"), forward);
+    harness.step();
+    EXPECT_EQ(RhymesCount, c.from);
+    EXPECT_EQ(player->getVideoView(), before.get()) << "the tap alone steps nothing";
+
+    // The file lies in place before the host reports it.
+    download(c.to);
+    native_downloadVideoSuccess(video.c_str());
+    harness.step();
+    expectPlaying(player, c.to);
+    EXPECT_NE(player->getVideoView(), before.get());
+    EXPECT_FALSE(key("isRhymesViewSuccess"));
+    harness.advance(2.1);
+    expectArrows(player, c.to);
+  }
 }
 
 // A download the player did not ask for, with the step it would take
@@ -308,7 +403,8 @@
   // Waits out the 2.0 s hold of the step just taken, or the tap would be ignored.
   harness.advance(2.1);
   tap(player->prevButton);
-  EXPECT_EQ(RhymesCount, 2) << "still usable";
+  // Still usable: the step back plays the present video.
+  expectPlaying(player, 2);
 
   // Entered on such a rhyme: no overlay waits for a video that cannot come.
   engine::Director::getInstance()->reset();
